The button helper in the UI event tests replaces the whole Button component as soon as a test wants anything unusual, so a test that needs one extra field or another handler has to spell out the full JSON, handler included. Let a test state a button's handlers and its extra fields separately. Use that to cover behaviour these tests leave unchecked: several handlers on one click running in order, a disabled button still covering the button behind it, a slider handler with its own argument, and missing targets in longer lists and on sliders. Existing checks must stay.

The helper `button` takes a name, a position and one string called `extra`. When `extra` is empty, the object gets the image plus `kHit`, a complete Button component whose click calls `Hit` on the Probe. When `extra` is not empty, it takes the place of `kHit` completely. The comment above the function admits the trap: passing only an additional property leaves the object without a button.

The cost shows at the call sites. The "Bottom" button differs from a plain one only in its handler, yet it carries a full component literal. The "Locked" button differs only in `"interactable": false`, yet it has to repeat the `Hit` handler word for word. The "Bad" button in the missing-target test differs only in its target. In each case the one interesting word sits in the middle of a long raw string that is otherwise boilerplate.

The same awkwardness discourages tests with richer handler lists. In the scenes I am touching, each `onClick` or `onValueChanged` list has exactly one entry. So nothing there pins down the order of several entries, or what happens when the wrong entry is not the first one. `Button` documents that its `onClick` operations run in order, once each, and that listeners added from code run after them. `Slider` documents that a binding with its own "arg" passes that instead of the new value. Those promises deserve a test.

I split the single `extra` string along the line that the tests actually vary. One parameter holds the handler entries and defaults to a call of `Hit`; the other holds further fields of the Button component and defaults to empty. The helper always writes the component's type and its `onClick` list itself, so no argument can accidentally leave the object without a button. A plain `button("Top", 1000, 500)` keeps its meaning, because both defaults together give the same component as `kHit`.

The entries come from a small function, `binding`, which takes a method, an optional argument and an optional target. The argument is JSON text, so "1" arrives as a number. When it is empty, the "arg" key is left out altogether instead of being written as null or an empty string. That matters for sliders, where the absence of "arg" is what lets the slider's own value through. Several entries are joined with a comma by the test, the same way these scenes already join sibling objects.

An alternative is to parse `extra` as JSON and merge it over the default component. That would also remove the trap, but the merge rules would then need explaining: whether an `onClick` in the overlay replaces the default list or extends it, for example. The scenes here are plain text joined together, and two strings with separate roles keep that style without a second mechanism. An options struct would work too, but for two optional strings it adds more than it saves.

Take "Locked" as an example. Under the present helper, passing only `"interactable": false` as `extra` puts a bare key and value into the component array after the image, which is not valid JSON, so the test must write the entire component. With the new parameters, `binding("Hit")` and that same property produce `{"type": "Button", "interactable": false, "onClick": [{"target": "Probe", "method": "Hit"}]}`. That is exactly the text the test writes by hand today, so the test checks the same scene as before.

The first new case gives one button three entries, `Value` with 2, `Hit`, and `Value` with 1, and adds a listener from code that records 9. I choose 2 before 1 so that sorted or reversed execution cannot pass by accident. After a single click the probe must hold one hit and the values 2, 1, 9. This one list pins the order of the scene's entries, the single call of each, and the place of the listener after them.

The second case is about a disabled button lying over a live one. `Button` states that a button which is not interactable still catches pointers, so nothing behind it sees them. "Under" is centred at 800 and "Locked" at 1000, each 400 units wide, so they share the strip from 800 to 1000 in canvas units, and the test aims at the middle of it. The click there must leave both the hit count and the value list empty.

Two empty results on their own would also appear if the click missed everything, so the test continues. A click 10 pixels inside the left edge of "Under" must record 1, which shows that the lower button is live. Then "Locked" is made interactable and the very same overlap point is clicked again. Now the hit count must be 1 while the value list still holds only its single entry, which shows that the point really lies on "Locked" and that "Under" stays covered there.

For sliders, I move the scene text of the "Volume" slider into a helper of its own, because two more scenes need the same range and track with different handlers. Its default handler is the `Value` call that the current test uses, and its other fields keep their values: 0 to 10, starting at 2, with `handleSize` 0. The new case lists `Value` with 5 and then `Value` without an argument. A press at three quarters of the width moves the slider to 7.5, so the probe must record 5 first and about 7.5 second.

I compare the second number with the 1e-3 tolerance, since it is computed from a screen position, while the 5 is passed through and can be compared exactly. The case also checks the slider's own value, because a handler with a fixed argument must not change what the slider holds. Pressing and releasing at one point changes the value once, so two records for two entries is the right count.

The missing-target check currently covers a button whose only entry names "Nobody". I add a list whose first entry is good and whose second is bad, and a slider whose entry names "Nobody". Each must fail to load with the missing name in the message. I check only for that name and not for the index or the rest of the wording, because the test's purpose is that an author is led to the mistake. I expect both to go through the same resolution as the existing case, since `onClick` and `onValueChanged` are both vectors of `EventBinding`.

With the handlers built by `binding`, `kHit` has no remaining use, so it goes along with the comment that describes the replacing behaviour. `kImage` stays because the helper still starts each button with it. The existing assertions in the touched tests are kept as they are; what changes around them is only how their scenes are written.

@@ -13,22 +13,38 @@
 // as JSON text, loaded and stepped once; presses are then aimed at laid-out screen positions, and
 // the Probe object records the handler calls that result. Hit and Value leave separate traces in
 // the probe, so a test can tell which of two widgets was called.
-const char* kHit = R"({"type": "Button", "onClick": [{"target": "Probe", "method": "Hit"}]})";
 const char* kImage = R"({"type": "Image", "shape": "roundedRect", "color": "#3366ff"})";
 
-// A non-empty extra replaces the whole Button component, handler included; it is not merged with
-// kHit. Passing only an additional property would therefore leave the object without a button.
-std::string button(const std::string& name, float x, float y, const std::string& extra = "") {
-  return rectAt(name, x, y, 400, 160, std::string(kImage) + ", " + (extra.empty() ? kHit : extra));
+// One entry of an "onClick" or "onValueChanged" list; join several with ", ". The arg is JSON text
+// ("1" is a number). When it is empty the entry has no "arg", so a slider passes its own value.
+std::string binding(const std::string& method, const std::string& arg = "", const std::string& target = "Probe") {
+  return R"({"target": ")" + target + R"(", "method": ")" + method + "\"" +
+         (arg.empty() ? "" : R"(, "arg": )" + arg) + "}";
+}
+
+// A button that calls Hit unless other bindings are given. Properties are further fields of the
+// Button component, written as in the scene file; they are added beside the handlers, so a test
+// states only what differs from a plain button.
+std::string button(const std::string& name, float x, float y, const std::string& onClick = binding("Hit"),
+                   const std::string& properties = "") {
+  return rectAt(name, x, y, 400, 160,
+                std::string(kImage) + R"(, {"type": "Button", )" + (properties.empty() ? "" : properties + ", ") +
+                    R"("onClick": [)" + onClick + "]}");
+}
+
+// A slider named "Volume" from 0 to 10 that starts at 2.
+std::string volumeSlider(const std::string& onValueChanged = binding("Value")) {
+  return rectAt("Volume", 960, 540, 800, 80,
+                R"({"type": "Slider", "minValue": 0, "maxValue": 10, "value": 2, )"
+                R"("handleSize": 0, "onValueChanged": [)" +
+                    onValueChanged + "]}");
 }
 
 class UiEventsTest : public UiFixture {};
 
 TEST_F(UiEventsTest, ClickReachesOnlyTheTopMostButtonAndCallsItsHandlerOnce) {
   // "Top" is drawn after "Bottom" and overlaps it by half.
-  load(canvasScene(button("Bottom", 800, 500,
-                          R"({"type": "Button", "onClick": [{"target": "Probe", "method": "Value", "arg": 1}]})") +
-                   ", " + button("Top", 1000, 500)));
+  load(canvasScene(button("Bottom", 800, 500, binding("Value", "1")) + ", " + button("Top", 1000, 500)));
   const ScreenRect top = rectOf("Canvas/Top"), bottom = rectOf("Canvas/Bottom");
   // Halfway between Top's left edge and Bottom's right edge. In canvas units Top spans 800 to 1200
   // and Bottom 600 to 1000, so the point is at 900, or 600 pixels at the 2/3 scale of a 1280x720
@@ -49,8 +65,7 @@
 
 TEST_F(UiEventsTest, NonClickableButtonsCallNothing) {
   load(canvasScene(
-      button("Locked", 400, 300,
-             R"({"type": "Button", "interactable": false, "onClick": [{"target": "Probe", "method": "Hit"}]})") +
+      button("Locked", 400, 300, binding("Hit"), R"("interactable": false)") +
       ", " +
       rectAt("Group", 1400, 300, 400, 160, R"({"type": "CanvasGroup", "interactable": false})",
              button("Inside", 200, 80))));
@@ -67,6 +82,36 @@
   EXPECT_EQ(probe().hits, 1);
 }
 
+TEST_F(UiEventsTest, AClickRunsItsHandlersOnceEachInTheOrderWritten) {
+  // 2 comes before 1 so that neither a sorted nor a reversed order would pass.
+  load(canvasScene(button("Play", 960, 540,
+                          binding("Value", "2") + ", " + binding("Hit") + ", " + binding("Value", "1"))));
+  // A listener added from code runs after the handlers of the scene.
+  component<Button>("Canvas/Play").addListener([this] { probe().values.push_back(9.0f); });
+  click(centreOf("Canvas/Play"));
+  EXPECT_EQ(probe().hits, 1);
+  EXPECT_EQ(probe().values, (std::vector<float>{2.0f, 1.0f, 9.0f}));
+}
+
+TEST_F(UiEventsTest, ADisabledButtonStillCoversTheOneBehindIt) {
+  load(canvasScene(button("Under", 800, 500, binding("Value", "1")) + ", " +
+                   button("Locked", 1000, 500, binding("Hit"), R"("interactable": false)")));
+  const ScreenRect under = rectOf("Canvas/Under"), locked = rectOf("Canvas/Locked");
+  // Halfway between Locked's left edge and Under's right edge.
+  const Vec2 overlap((locked.x + under.x + under.w) * 0.5f, locked.centre().y);
+  click(overlap);
+  EXPECT_EQ(probe().hits, 0);
+  EXPECT_TRUE(probe().values.empty()) << "the click went through the disabled button";
+  // Under does work where nothing covers it.
+  click({under.x + 10, under.centre().y});
+  EXPECT_EQ(probe().values, std::vector<float>{1.0f});
+  // Once Locked is enabled, the same point clicks it, and still not Under.
+  component<Button>("Canvas/Locked").setInteractable(true);
+  click(overlap);
+  EXPECT_EQ(probe().hits, 1);
+  EXPECT_EQ(probe().values, std::vector<float>{1.0f});
+}
+
 TEST_F(UiEventsTest, ReleasingAwayFromTheButtonIsNoClick) {
   load(canvasScene(button("Play", 960, 540)));
   const Vec2 c = centreOf("Canvas/Play");
@@ -121,10 +166,20 @@
   EXPECT_EQ(probe().hits, 1) << "an image that blocks pointers hides the button";
 }
 
+TEST_F(UiEventsTest, ASliderHandlersOwnArgumentReplacesTheValue) {
+  load(canvasScene(volumeSlider(binding("Value", "5") + ", " + binding("Value"))));
+  const ScreenRect r = rectOf("Canvas/Volume");
+  click({r.x + r.w * 0.75f, r.centre().y});
+  // One change of value, two handlers: the first passes its own 5, the second the new value.
+  ASSERT_EQ(probe().values.size(), 2u);
+  EXPECT_EQ(probe().values[0], 5.0f);
+  EXPECT_NEAR(probe().values[1], 7.5f, 1e-3f);
+  // The fixed argument goes to the handler only; the slider keeps the pressed value.
+  EXPECT_NEAR(component<Slider>("Canvas/Volume").value, 7.5f, 1e-3f);
+}
+
 TEST_F(UiEventsTest, SliderReportsItsValueThroughItsHandler) {
-  load(canvasScene(rectAt("Volume", 960, 540, 800, 80,
-                          R"({"type": "Slider", "minValue": 0, "maxValue": 10, "value": 2,
-                              "handleSize": 0, "onValueChanged": [{"target": "Probe", "method": "Value"}]})")));
+  load(canvasScene(volumeSlider()));
   // With handleSize 0 the whole width is the track, so 75% along a 0 to 10 range gives 7.5.
   const ScreenRect r = rectOf("Canvas/Volume");
   const float y = r.centre().y;
@@ -164,8 +219,15 @@
   // Calls the engine directly because the fixture's load() asserts success, while these scenes
   // must fail. Each message has to contain the word that leads an author to the mistake: the
   // missing target, the field with the bad value, or the unknown sprite.
-  Result r = t.loadSceneText(
-      canvasScene(button("Bad", 0, 0, R"({"type": "Button", "onClick": [{"target": "Nobody", "method": "Hit"}]})")));
+  Result r = t.loadSceneText(canvasScene(button("Bad", 0, 0, binding("Hit", "", "Nobody"))));
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.message().find("Nobody"), std::string::npos) << r.message();
+  // A good entry ahead of it does not hide the bad one.
+  r = t.loadSceneText(canvasScene(button("Bad", 0, 0, binding("Hit") + ", " + binding("Hit", "", "Nobody"))));
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.message().find("Nobody"), std::string::npos) << r.message();
+  // The handlers of a slider are checked in the same way.
+  r = t.loadSceneText(canvasScene(volumeSlider(binding("Value", "", "Nobody"))));
   ASSERT_FALSE(r);
   EXPECT_NE(r.message().find("Nobody"), std::string::npos) << r.message();
   r = t.loadSceneText(canvasScene(rectAt("Bad", 0, 0, 10, 10, R"({"type": "Image", "shape": "hexagon"})")));
